When the hot-chat categories arrive, the screen builds all its tabs in one go on the main thread, and the work per tab is higher than it needs to be. The navigation stack is looked up again for every tab although the answer is the same, the controller array grows step by step although the tab count is already known, and the leading "全部" entry is copied twice on its way into the category array. Please remove this repeated work. The tabs, their order, titles, ids, navigation stack and the limit on categories must stay as they are.

`buildTabs` does its work in one burst. It fills `chatTypeArray_`, creates one `NearHotChatListViewController` per entry, and then calls `buildUI()` on the strip. The screen classes here are main-thread classes, so whatever this function spends comes straight out of the moment when the tabs should appear. Creating the controllers and building the strip probably cost the most, and I cannot avoid either, because every tab needs its controller. What I can remove is the bookkeeping around them that is repeated for no benefit.

The clearest repetition is `navigationController()` inside the loop. It is a search and not a stored field: it finds the nearest navigation controller up the family of view controllers and returns a fresh `shared_ptr` each time. Nothing in the loop body moves this screen within that family. The body only makes a list controller, sets its title, type id and navigation stack, and stores it. The lookup therefore gives the same answer on every pass, and one lookup before the loop is enough.

The second cost is growth. `hotChatListVCs_` is cleared and then filled with `push_back`, with no capacity requested, although `chatTypeArray_` already holds exactly one entry per tab by then. `chatTypeArray_` has a milder form of the same problem: it is first assigned a one-element list and then receives the server entries through `insert`, so on a first reply it normally allocates for one element and again for the rest. The leading entry is also copied twice, once into the initializer list of `{all}` and once from there into the vector.

Take a reply with 70 categories, where `kMaxCategories` is 50. Today 50 are taken, the loop runs 51 times and there are 51 lookups of the navigation stack. With a vector that doubles its capacity, the controller array goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations to hold 51 pointers. In the new code `taken` is 50, both arrays reserve 51 places, and there is one lookup. The result is the same 51 tabs, with "全部" and id "0" first and the first 50 server categories after it in their order.

An empty category list is the other end of the range. `taken` is then 0, each array reserves one place, the `insert` covers an empty range, and the loop makes the single "全部" tab, as it does today. The one lookup saves nothing in that case, but it costs nothing extra either. The gain grows with the number of categories and is bounded by the limit, so I expect a modest improvement and not a dramatic one.

I construct the leading entry in place with `emplace_back()` and set its `id` and `name` through the returned reference. That reference must not be used after the vector reallocates, so the order matters: `reserve(taken + 1)` comes first, both fields are set immediately, and only then does the `insert` run. The server entries are still copied from `types`. Moving them out would save more string copies, but the parameter is a const reference and the reply may be held elsewhere, so emptying it would be wrong.

I move the setup of one list controller into a small helper, `makeList`, in an unnamed namespace. It takes the navigation stack as a parameter, which makes it obvious that the lookup belongs to the caller and happens once. Its return value goes directly into `push_back`, so the pointer is moved into the array, whereas today `push_back(list)` copies a named `shared_ptr` and then destroys the original. The helper needs no private member, so the class declaration stays as it is.

I also considered creating controllers only when the strip asks for a tab. That would change more than cost: `hotChatListVCs()` is public and returns the whole array, so a caller would find missing entries after a successful reply. Reusing the old controllers on a second reply has a similar problem, because the code deliberately replaces the tabs then. I keep both the eager creation and the replacement.

A second reply still works because both arrays are cleared before they are refilled. `clear()` keeps the capacity, so a later `reserve` for the same or a smaller count does nothing. If the screen has no navigation controller, `navigation` is null and each list receives null, just as it does now. The local pointer also keeps the stack alive until `buildTabs` returns, which is harmless because it is released there.

Tests should pin the results and not the allocation counts. With 70 categories, both `chatTypeArray()` and `hotChatListVCs()` should have 51 elements, and the last one should belong to the 50th server category. Each controller's title, `typeId()` and `currentNavigationController()` should match its entry and the screen's stack. An empty list should leave only "全部" with id "0", a category without a name or id should give empty texts, and a second reply should replace the arrays and not extend them.

@@ -3,12 +3,14 @@
  * styles it, makes this controller its delegate and asks the server for the categories. A reply
  * that arrives while the screen is alive goes to buildTabs. buildTabs fills chatTypeArray_ with a
  * leading all-rooms entry and at most kMaxCategories server entries, makes one list controller per
- * entry, and then has the strip rebuild. The strip reads its tabs back through numberOfTab and
- * viewOfTab, so both stay empty until a reply succeeds.
+ * entry, and then has the strip rebuild. It makes all the tabs in one go on the main thread, so it
+ * sizes both arrays before filling them and looks the navigation stack up once. The strip reads its
+ * tabs back through numberOfTab and viewOfTab, so both stay empty until a reply succeeds.
  */
 #include "chat/NearHotChatViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "chat/FindGetHotChatTypeModel.h"
 #include "core/network/InterfaceManager.h"
@@ -16,6 +18,21 @@
 #include "platform/ui/NavigationController.h"
 #include "views/ColorHexRGB.h"
 #include "views/CustomToastView.h"
+
+namespace {
+
+// The list screen of one category. The navigation stack is passed in, because finding it means a search up
+// the family of screens and every tab of one build gets the same one.
+std::shared_ptr<NearHotChatListViewController> makeList(const FindHotChatType& type,
+                                                        const std::shared_ptr<ui::NavigationController>& navigation) {
+  auto list = std::make_shared<NearHotChatListViewController>();
+  list->setTitle(type.name.value_or(""));
+  list->setTypeId(type.id.value_or(""));
+  list->setCurrentNavigationController(navigation);
+  return list;
+}
+
+}  // namespace
 
 std::shared_ptr<NearHotChatViewController> NearHotChatViewController::self() {
   return std::static_pointer_cast<NearHotChatViewController>(shared_from_this());
@@ -67,23 +84,24 @@
 }
 
 void NearHotChatViewController::buildTabs(const std::vector<FindHotChatType>& types) {
-  FindHotChatType all;
+  // For example, 70 server categories give 50 taken and 51 tabs in all; zero categories leave only
+  // the leading tab.
+  const size_t taken = std::min(types.size(), kMaxCategories);
+  // Both arrays are cleared first, so a second reply replaces the tabs instead of adding to them.
+  chatTypeArray_.clear();
+  chatTypeArray_.reserve(taken + 1);
+  // The leading entry is made in place; its reference is not used once the server entries follow.
+  FindHotChatType& all = chatTypeArray_.emplace_back();
   all.id = "0";
   all.name = "全部";
-  chatTypeArray_ = {all};
-  // For example, 70 server categories give 50 taken and 51 tabs in all; zero categories leave only
-  // the leading tab.
-  chatTypeArray_.insert(chatTypeArray_.end(), types.begin(),
-                        types.begin() + static_cast<std::ptrdiff_t>(std::min(types.size(), kMaxCategories)));
-  // The controllers are cleared first, so a second reply replaces the tabs instead of adding to
-  // them.
+  chatTypeArray_.insert(chatTypeArray_.end(), types.begin(), types.begin() + static_cast<std::ptrdiff_t>(taken));
+
   hotChatListVCs_.clear();
+  hotChatListVCs_.reserve(chatTypeArray_.size());
+  // Making the lists does not move this screen, so one lookup serves them all.
+  const std::shared_ptr<ui::NavigationController> navigation = navigationController();
   for (const FindHotChatType& type : chatTypeArray_) {
-    auto list = std::make_shared<NearHotChatListViewController>();
-    list->setTitle(type.name.value_or(""));
-    list->setTypeId(type.id.value_or(""));
-    list->setCurrentNavigationController(navigationController());
-    hotChatListVCs_.push_back(list);
+    hotChatListVCs_.push_back(makeList(type, navigation));
   }
   if (auto strip = slideSwitchView()) strip->buildUI();
 }
